run_child can hang when a program gets a large captured input and writes output while still reading it. The parent gets stuck handing over input while the child waits for its output to be read, although the code promises that neither side can block on a full pipe. A signal arriving during that hand-over can also silently cut the input short, and a failed wait on the pipes leaves descriptors open. Input of any size should reach a child that reads it, with its output collected meanwhile, and the parent's pipe ends should be closed afterwards. Results for small inputs should stay the same.

The comment above the parent's half of run_child says that standard input is fed and both outputs are drained together, so that neither side can block on a full pipe. The poll loop below it looks as if it keeps that promise, but it does so only for the two outputs. The input side can still block, and while it blocks nothing drains the outputs.

The cause is the size of the write. When poll reports POLLOUT for in_fd, the loop calls write with everything that remains, options.input.size() - written. POLLOUT on a pipe means that there is some room, not that there is room for the whole remainder. Nothing puts the write end in non-blocking mode, so write stays in the kernel until the last byte has gone into the pipe. For an input larger than the pipe's capacity, the parent depends on the child reading steadily.

A filter does not read steadily. Take cat with a captured input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65536 bytes. The first write asks for all 1,000,000 bytes. cat reads some of them and writes them to its standard output, which nobody reads because the parent is still inside write. Once that pipe is full, cat blocks in its own write and stops reading. The input pipe then fills up too, and both processes wait for each other with no timeout to end it.

With a non-blocking write end, the same input moves in steps. The first write into the empty pipe takes about 65536 bytes and returns that count, written advances by it, and the loop goes back to poll. poll then reports whichever pipe is ready: output to collect from cat, or room for more input. When written reaches 1,000,000, the write end is closed, cat sees the end of its input, and result.out holds the same 1,000,000 bytes.

A small input behaves as it does now. For "abc", write returns 3 in both versions, written equals the input size, and the descriptor is closed at once. An empty input still closes the write end before the loop starts. Callers use run_child to run programs and read back their status and output, and none of them has to pass anything different.

Non-blocking mode makes the error handling on the input side matter more. At present any negative return from write closes in_fd, although the read branch already treats EINTR as harmless. A signal whose handler interrupts the write before any byte is taken therefore truncates the input, and the child sees a normal end of file. I want EINTR and EAGAIN to leave the pipe open so that the next turn of the loop tries again. Any other failure still closes it, notably EPIPE from a child that has stopped reading.

The mode has to apply to the parent's end only. Asking pipe2 for O_NONBLOCK would set it on both ends, and the child would inherit a standard input that fails with EAGAIN whenever the parent is slow, which many programs handle badly. The two ends of a pipe have separate open file descriptions, so setting the flag through fcntl on write_end leaves the read end blocking. The child also holds a copy of the write end after the fork, but it has no reason to write to it.

I set the flag right after opening the input pipe, before the fork. If fcntl fails, which is very unlikely on a fresh descriptor, that counts as a failure to open the pipe and goes through the cleanup that already exists there. Setting it after the fork would leave a running child to deal with in an error path, or tempt me to ignore the failure and keep the hang.

There are other ways to avoid the blocking write. Writing at most PIPE_BUF bytes per turn would work without fcntl, because a pipe that polls as writable accepts that much. On Linux that is 4096 bytes, so the 1,000,000-byte input would need 245 turns, and the correctness would rest on a less obvious guarantee. A separate writer thread would bring threading into a function that already has a poll loop for this purpose. Non-blocking mode fits the existing structure best.

The loop itself is awkward to change as it stands. It copies the pipe ends into in_fd, out_fd and err_fd, packs the live ones into an array, and then works out from the descriptor number which stream each entry belongs to. I would rather let the Pipe objects own their descriptors throughout. With close_read and close_write on Pipe, each of which also resets its end to -1, the copies are no longer needed and close_both can be built from the two.

The array can then have three fixed entries: input, output and error. poll ignores a negative descriptor and sets its revents to 0, so a stream that was never captured or is already finished needs no special case. Each entry leads straight to one step, feed_input for the input and drain_output for either output. Each step does a single write or read per turn, so a fast reader on the input cannot keep the outputs waiting for long. Hang-ups and errors still arrive in revents unasked, and the read or write that follows still turns them into a close.

One more path needs care. If poll fails with anything other than EINTR, the loop breaks while pipe ends are still open, and nothing right after the loop closes them. Besides leaking descriptors, this can leave the child waiting for an end of input that never comes, and run_child probably waits for the child next. Calling close_both on all three pipes after the loop covers this. After a normal finish every end is already -1, so the calls do nothing.

The SIGPIPE handling stays as it is. Writing to a pipe whose reader has gone still raises the signal in non-blocking mode, so it has to be ignored for as long as the loop runs. That also keeps a child such as true, given a large input that it never reads, from killing the parent: write fails with EPIPE, the input is closed, and the outputs are drained to their end.

The test that matters most runs cat with an input well above the pipe capacity, say 1 MiB of varied bytes, and expects the output to equal the input with exit status 0. Under the present code that test would hang instead of failing, so it should run under a time limit. A second test should give the same large input to a program that exits without reading and check that its status still comes back. A short input and an empty one should go through the same checks, because those are the common cases.

@@ -32,10 +32,23 @@
     write_end = fds[1];
     return true;
   }
+  // Lets a write take what fits and return, where a blocking one waits until all of it has gone
+  // in. The mode belongs to the write end alone, so the reader of the pipe still blocks as usual.
+  bool set_write_nonblocking() {
+    const int flags = fcntl(write_end, F_GETFL);
+    return flags >= 0 && fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  void close_read() {
+    if (read_end >= 0) close(read_end);
+    read_end = -1;
+  }
+  void close_write() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
   void close_both() {
-    if (read_end >= 0) close(read_end);
-    if (write_end >= 0) close(write_end);
-    read_end = write_end = -1;
+    close_read();
+    close_write();
   }
 };
 
@@ -65,6 +78,30 @@
   return false;
 }
 
+// In the parent: writes once from `input`, starting at `written`. Closes the write end when all of
+// the input has gone in, or when the child no longer reads it.
+void feed_input(Pipe& pipe, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(pipe.write_end, input.data() + written, input.size() - written);
+  if (n < 0) {
+    // A full pipe or a signal only puts the rest off until the next turn of the poll loop.
+    if (errno != EAGAIN && errno != EINTR) pipe.close_write();
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == input.size()) pipe.close_write();
+}
+
+// In the parent: reads once into `text`. Closes the read end at the end of the output or on failure.
+void drain_output(Pipe& pipe, std::string& text) {
+  char buf[65536];
+  const ssize_t n = read(pipe.read_end, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.close_read();
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const ChildOptions& options) {
@@ -74,7 +111,7 @@
   const ChildExec exec(argv, options.extra_env);
 
   Pipe in, out, err;
-  if ((options.in == Stream::kCaptured && !in.open()) ||
+  if ((options.in == Stream::kCaptured && !(in.open() && in.set_write_nonblocking())) ||
       (options.out == Stream::kCaptured && !out.open()) ||
       (options.err == Stream::kCaptured && !err.open())) {
     in.close_both();
@@ -104,60 +141,41 @@
   }
   result.started = true;
 
-  // In the parent: feed standard input and drain both outputs together, so
-  // that neither side can block on a full pipe.
-  if (in.read_end >= 0) close(in.read_end);
+  // In the parent: feed standard input and drain both outputs together. Each turn of the loop
+  // writes only what the pipe takes at once, so a child that stops reading until its own output
+  // is drained cannot block us.
+  in.close_read();
   // While the parent holds a write end, reading that pipe never reports the end, and the loop
   // below would not finish.
-  if (out.write_end >= 0) close(out.write_end);
-  if (err.write_end >= 0) close(err.write_end);
-  int in_fd = in.write_end;
-  if (in_fd >= 0 && options.input.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  out.close_write();
+  err.close_write();
+  if (options.input.empty()) in.close_write();
   std::size_t written = 0;
-  int out_fd = out.read_end, err_fd = err.read_end;
   // A child that exits without reading its input must not kill us by SIGPIPE.
   struct sigaction ignore {
   }, previous{};
   // Set after the fork, because an ignored signal stays ignored across exec.
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  char buf[65536];
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int count = 0;
-    if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+  while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
+    // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {
+        {in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < count; ++i) {
-      // poll also reports hang-ups and errors unasked; the read or write below then meets the end
-      // or the failure and closes the descriptor.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t n =
-            write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == options.input.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (fds[i].fd == out_fd ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
+    // poll also reports hang-ups and errors unasked; the read or write then meets the end or the
+    // failure and closes the descriptor.
+    if (fds[0].revents != 0) feed_input(in, options.input, written);
+    if (fds[1].revents != 0) drain_output(out, result.out);
+    if (fds[2].revents != 0) drain_output(err, result.err);
   }
+  // Something is still open here only if poll failed; the child must not be left waiting for more
+  // input or for its output to be read.
+  in.close_both();
+  out.close_both();
+  err.close_both();
   sigaction(SIGPIPE, &previous, nullptr);
 
   int raw = 0;
